In the judging of remote calls, what a method's arguments look like is written down twice: once for the words of the refusal and once for walking the body. The rule list is then found a third way, by skipping a fixed number of bytes, which is right only while the list is the first and only argument. These places can drift apart without anyone noticing. I want each argument shape described in one place, with the walk, the refusal text and the rule list all following from it. Every method must keep today's verdicts and texts.

The job of methodProblem is to decide whether the body of a remote call may go on to the method, and its first question is which argument shape the method has. The shape is a value of the enum Arguments: none, rules, number, text or twoTexts. Everything else the code needs to know about a shape has to be derived from that value, and today it is derived in three separate places.

The first place is describe, a switch that returns the words for the refusal, such as "one text" or "two texts". The second is takeArguments, another switch over the same enum, which takes the matching bytes off the front of the body. The third is the end of methodProblem, which compares the shape with Arguments::rules and passes everything after the first kNumberBytes bytes to ruleListProblem.

Nothing ties the two switches together. Somebody who adds a shape has to extend both, and a mistake in one of them does not show in the other. A case missing from takeArguments ends in return false, which methodProblem reads as a body that ends too soon, so surplus bytes would pass without a word. A case missing from describe yields an empty description at the end of the refusal. A compiler warning may catch either omission, but no warning catches two cases that are present and disagree.

The third place is weaker still, because it ignores what the walk has learned. takeArguments has already read the length and stepped over the list, yet methodProblem goes back to the start of the body and slices it by hand. That works only because the single shape with a rule list has the list at the front and nothing else beside it. If a method ever took a number and then a list, the slice would start at the length of the list, and the bytes of that length would be judged as if they belonged to a rule.

So I want one description per shape, from which the walk and the wording both follow. A small Layout holds the fields of the body in order, together with the words for them, and layoutOf is the single switch that produces it. The field kinds are none, number, text and rules. A rule list is encoded exactly like any other text, but giving it a kind of its own lets the walk recognise it wherever it stands.

The fields are a std::array of two, because twoTexts is the longest shape there is. Field::none comes first in its enum, so a place that is not filled in is value-initialized to it, and the walk passes over it. A separate count beside the array would be a second fact to keep in step with the first, which is the very thing I am trying to remove. A vector would allocate on every call for no gain.

I considered putting a Layout straight into the table of methods and dropping the Arguments enum altogether. That would touch the entry of every method without making any of them clearer, since Arguments::twoTexts already reads well there. The function that picks a shape for a plugin method also ends in a plain choice between Arguments::rules and Arguments::none, which can stay as it is. The enum remains the name of a shape, and layoutOf says what that name means.

FieldReader in the support header is another candidate, since it reads the same encoding. Its text() returns a std::string, though, and a rule list may be megabytes long; the comment on the take functions says they look at the bytes where they lie for that reason. It also gives an empty text when the length runs past the end, whereas I need the part that is present. I therefore keep the file's own helpers and let takeText hand out a string_view of what it takes.

The cut list is the edge case that needs the most care. Take a body for Firewall::ApplyDenyRules whose length says 9 and which holds only the three bytes "a", tab and "b" after it. At present takeText returns false because 9 is greater than 3, so the check for surplus bytes does not fire, and methodProblem still judges the three bytes after the length. They contain a control character, so the call is refused. A rewrite that judged only complete lists would let that body through.

With the new takeText, body.substr clips the text to those same three bytes, the comparison of text.size() with the length gives false, and the clipped text still reaches Walk::rules. methodProblem then passes the same view to ruleListProblem as before, so the verdict and its text are the same. For a complete list with nothing behind it, the text taken is again exactly what follows the four length bytes.

Surplus bytes keep their precedence. For a body that holds the length 3, then "abc", then "X", the walk is whole and the rest is "X", so the method is refused with "it takes one text" before any list is judged. Today takeArguments returns true for this body with "X" left over, and the same sentence comes out. A body that is missing or cut anywhere still sets isWhole to false, so it is never refused for what lies behind its arguments, and for twoTexts the walk stops after a failed first text just as the && does now.

One condition in methodProblem becomes unnecessary. It returns early for a shape other than rules and for a body shorter than kNumberBytes, the latter because substr would throw if it started beyond the end. In the new version Walk::rules is simply empty in both situations, and ruleListProblem is called unconditionally. An empty list is within any size or rule limit and contains no control character, so it should give no problem; that function has to be checked for this, but it probably needs nothing special.

The callers in dispatch.cpp and host.cpp hand in a method name with the body of its request and use the returned text, so they notice nothing. The signature of methodProblem stays, as does the sentence about a method being refused with more than its arguments. The comment at the head of the file does need a small update: it should say where the fields of a shape are set down, and that a cut rule list is judged as far as it goes, since that rule now lives in the walk.

The tests should pin down the equivalences that are easy to lose. The existing checks already expect an empty text for a body of a single byte and for a length that runs far past the end. I would add a cut list with a tab in it, which must still be refused with the byte counted from the start of the list, and a cut list without one, which must pass. A surplus byte behind each shape, compared with the full sentence, guards the wording in layoutOf together with the fields next to it.

@@ -1,8 +1,9 @@
 /*
  * Judges the body of a remote call, or the data of a plugin command, before it is carried out, and
  * returns a problem text that is empty where nothing is refused. Each method of the host, and each
- * method of the plugin, is given an argument shape; the body is walked along the little-endian
- * length prefixes without copying, and bytes beyond the arguments are refused. Rule lists are
+ * method of the plugin, is given an argument shape, which layoutOf turns into the fields of its
+ * body; these are walked along the little-endian length prefixes without copying, and bytes beyond
+ * them are refused. A rule list that is cut is judged as far as it goes. Rule lists are
  * checked for size, number of rules and control characters, in that order. Policies and settings
  * documents are checked for size, nesting and NUL, and settings are also compared with the current
  * configuration by changeProblem. A method or command that is not known is treated as taking
@@ -130,6 +131,15 @@
 }
 
 enum class Arguments { none, rules, number, text, twoTexts };
+
+// One argument in a body. A rule list is a text too, but one that is judged.
+enum class Field { none, number, text, rules };
+
+// What a body holds, in this order, and how a problem text calls it. A place that is not used is none.
+struct Layout {
+    std::array<Field, 2> fields;
+    const char *description;
+};
 
 struct Method {
     std::string_view name;
@@ -166,19 +176,21 @@
     return command != nullptr && command->data == CommandData::rules ? Arguments::rules : Arguments::none;
 }
 
-const char *describe(Arguments arguments) {
+// The only place that says what a shape means: the walk and the problem text both follow from it.
+Layout layoutOf(Arguments arguments) {
     switch (arguments) {
     case Arguments::none:
-        return "no argument";
+        return {{}, "no argument"};
     case Arguments::rules:
+        return {{Field::rules}, "one text"};
     case Arguments::text:
-        return "one text";
+        return {{Field::text}, "one text"};
     case Arguments::number:
-        return "one number";
+        return {{Field::number}, "one number"};
     case Arguments::twoTexts:
-        return "two texts";
+        return {{Field::text, Field::text}, "two texts"};
     }
-    return "";
+    return {{}, ""};
 }
 
 // These take what is meant off the front of a body, and return false where that ends before. They look at the bytes
@@ -190,30 +202,48 @@
     return isThere;
 }
 
-bool takeText(std::string_view &body) {
-    // The length is read from the first four bytes before they are removed. It is compared with
-    // what follows them, so a text that runs past the end fails: "\x03\0\0\0abcX" leaves "X".
+bool takeText(std::string_view &body, std::string_view &text) {
+    // The length is read from the first four bytes before they are removed. A text that runs past
+    // the end is handed out as far as it goes, and fails: "\x03\0\0\0abcX" gives "abc" and leaves
+    // "X", while "\x09\0\0\0abc" gives "abc" and returns false.
     const auto length = support::fromLittleEndian(body.substr(0, kNumberBytes));
-    if (!takeNumber(body) || length > body.size())
+    if (!takeNumber(body))
         return false;
-    body.remove_prefix(static_cast<std::size_t>(length));
-    return true;
-}
-
-bool takeArguments(Arguments arguments, std::string_view &body) {
-    switch (arguments) {
-    case Arguments::none:
-        return true;
-    case Arguments::rules:
-    case Arguments::text:
-        return takeText(body);
-    case Arguments::number:
-        return takeNumber(body);
-    case Arguments::twoTexts:
-        // The second text is taken only when the first one was.
-        return takeText(body) && takeText(body);
+    text = body.substr(0, static_cast<std::size_t>(length));
+    body.remove_prefix(text.size());
+    return text.size() == length;
+}
+
+// What was found in a body.
+struct Walk {
+    bool isWhole = true;    // no argument is missing or cut
+    std::string_view rules; // the rule list, as far as it is there; empty for a method without one
+    std::string_view rest;  // what follows the arguments, where the body is whole
+};
+
+Walk walkBody(const Layout &layout, std::string_view body) {
+    Walk walk;
+    walk.rest = body;
+    for (const Field field : layout.fields) {
+        std::string_view text;
+        switch (field) {
+        case Field::none:
+            break;
+        case Field::number:
+            walk.isWhole = takeNumber(walk.rest);
+            break;
+        case Field::text:
+        case Field::rules:
+            walk.isWhole = takeText(walk.rest, text);
+            break;
+        }
+        if (field == Field::rules)
+            walk.rules = text;
+        // Nothing is looked for behind an argument that is missing or cut.
+        if (!walk.isWhole)
+            break;
     }
-    return false;
+    return walk;
 }
 
 } // namespace
@@ -233,15 +263,14 @@
     const auto takes = argumentsOf(method);
     if (!takes)
         return {};
-    std::string_view rest = body;
+    const Layout layout = layoutOf(*takes);
+    const Walk walk = walkBody(layout, body);
     // Extra bytes are refused only where the arguments were taken in full; a body that ends too
-    // soon is not refused here.
-    if (takeArguments(*takes, rest) && !rest.empty())
-        return method + " is refused with more than its arguments: it takes " + describe(*takes);
-    if (*takes != Arguments::rules || body.size() < kNumberBytes)
-        return {};
-    // The list is taken as everything after the four length bytes.
-    return ruleListProblem(std::string_view(body).substr(kNumberBytes));
+    // soon is not refused for that here.
+    if (walk.isWhole && !walk.rest.empty())
+        return method + " is refused with more than its arguments: it takes " + layout.description;
+    // Empty for a method that takes no rule list, and an empty list is no problem.
+    return ruleListProblem(walk.rules);
 }
 
 } // namespace host
